The spine test that starts the program without its help text leaves the test process inside a temporary folder it has just deleted, and a failed check leaves that folder in /tmp. However the test ends, the process should be in the data folder and the temporary folder gone, so that later tests are unaffected.

The test makes a folder with `mkdtemp`, enters it with `chdir(folder)`, and calls `rmdir(folder)` as its last statement. Nothing moves the process out first. On Linux `rmdir` succeeds on an empty folder that is the current one, so a passing run leaves the process in a directory that no longer exists. Any later code in the same process that asks for the current folder, or opens a relative path before changing folder, then fails for a reason unrelated to what it tests.

The failing run has a different fault. `FAIL()` returns from the test function, so if `StartUp()` comes back normally, the final `rmdir` is never reached. The same happens if an exception of a type the test does not handle leaves the `try` block. Moving the `chdir` and `rmdir` calls around at the end of the body would repair only the passing run. The cleanup has to be tied to scope, so I put it in the destructor of a small local struct that also makes and enters the folder. I return to `DataDir()` rather than to the folder that was current before, because asking for the earlier folder can itself fail if another test has left a deleted one behind. `DataDir()` is built on the source tree's path, which is probably absolute; a relative one would not resolve from inside /tmp.

Take a folder that `mkdtemp` names /tmp/molo-spine-Ab12Cd. Today a passing run ends with that path as the current folder and the folder deleted, while a run that hits `FAIL()` ends inside it with the folder still on disk. With the destructor, both runs end in the data folder and /tmp/molo-spine-Ab12Cd is gone.

If `mkdtemp` fails, `made` is false, `chdir` is not attempted and the destructor skips `rmdir`. If only the `chdir` fails, the folder is still deleted. Both setup steps stay asserted before `StartUp()` runs, and the checks on the display and the palette stay as they are. The destructor expects its own `chdir` to succeed, so a failed return to the data folder shows up in this test and not in a later one.

@@ -104,11 +104,27 @@
   EXPECT_FALSE(samples.back().armed);
 }
 
+namespace {
+
+// A new empty folder, the current one while this lives. However the test
+// ends, the data folder is then the current one and the empty one is gone.
+struct EmptyFolder {
+  char path[32] = "/tmp/molo-spine-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  bool entered = made && chdir(path) == 0;
+  ~EmptyFolder() {
+    EXPECT_EQ(0, chdir(DataDir().c_str()));
+    if (made) rmdir(path);
+  }
+};
+
+}  // namespace
+
 TEST(Spine, StartingWithoutTheHelpTextStopsBeforeTheScreenOpens) {
   headless::Reset();
-  char folder[] = "/tmp/molo-spine-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  ASSERT_EQ(0, chdir(folder));
+  EmptyFolder folder;
+  ASSERT_TRUE(folder.made);
+  ASSERT_TRUE(folder.entered);
   try {
     StartUp();
     FAIL() << "started without help.txt";
@@ -117,7 +133,6 @@
   }
   EXPECT_FALSE(platform::DisplayIsOpen());
   EXPECT_EQ(0u, headless::PaletteChanges().size());
-  rmdir(folder);
 }
 
 TEST(Spine, ChanceDependsOnTheTimeTheProgramStarted) {
